The main window's construction code says several things more than once or mixes levels of detail. The constructor catches and rethrows only to clear the global pointer. Every timer creation repeats an on/off flag whose meaning is spelled out in a separate comment. The number of message dialogs is written apart from their titles, and the keying port's set-up sits in detail inside the overall build sequence. Please simplify these parts so that each fact is stated once and the build sequence is easier to follow. Nothing the operator or a caller notices should change: same intervals, titles, start-up port and failure behaviour.

The construction code works, but it is harder to read and to change than it needs to be. Four places share this weakness: the constructor, the keying port's set-up in `buildWindow`, `buildTimers` and `buildDialogs`. In each one a fact is repeated, or a detail sits at the wrong level. I want to simplify all four without changing what the finished window does.

The constructor sets `mainWindow`, then wraps `buildWindow()` in a try block whose handler sets the pointer back to `nullptr` and rethrows. The rethrow needs its own comment, because a reader has to make sure that the failure is not swallowed. What the code really means is "undo this assignment unless the build succeeds", and a scope guard says exactly that. Qt supplies one as `qScopeGuard`, so I create the guard after the assignment, run the build and dismiss the guard at the end.

The failure path is the case to check here. `loadIconFile` raises `platform::Error` when an icon file cannot be read, and the tray icon is built during `buildWindow()`. Today the handler clears `mainWindow` and the caller receives the error. With the guard, the exception leaves the constructor body, the guard's destructor sets `mainWindow` to `nullptr`, and the same error reaches the caller. After a successful build the guard is dismissed and `mainWindow` still names the new window.

The destructor also clears the pointer, but only while the pointer still names the window being destroyed. I considered one helper for both places and decided against it. The constructor clears the pointer unconditionally, and merging the two rules would alter one of them for a gain of a line or two. The guard therefore keeps the unconditional assignment.

In `buildTimers` the local lambda takes an interval and a bool, and nine calls pass `true` or `false`. A call such as `timer(1000, false)` does not say what the second argument means, so a comment lists the three timers that run from construction. The same information then exists twice, once in prose and once spread over nine arguments, and the two can drift apart. I prefer to create every timer disabled and to enable the meter, loop-radio and tray-animation timers in one loop at the end, directly under that comment.

The loop-radio timer is a good example. Today `timer(1000, true)` produces an enabled timer with an interval of 1000 ms. Afterwards `timer(1000)` produces a disabled one with the same interval, and `setEnabled(true)` starts it before `buildTimers` returns. The countdown timer goes from `timer(1000, false)` to `timer(1000)` and stays disabled in both versions. `platform::Timer` documents that enabling starts the full interval, so the only difference is the tiny delay until the loop runs, and no event is processed in that time.

I keep the nine timers in their present creation order, although grouping them by starting state would also be possible. The timers are children of the window, and regrouping them would change the order of those children for no benefit. The three running timers are also started in the same relative order as now. An alternative would be two lambdas, one for running and one for idle timers, but they would repeat the same constructor call with one word changed.

`buildDialogs` declares its titles as an array of three C strings, loops up to a separate literal 3 and converts each title with `QString::fromUtf8`. Nothing ties the loop bound to the array. I move the titles beside `messageFilter`, which is already a file-level constant for the same dialogs, store them as `QString` values and let the array's size bound the loop. For slot 1 the title is "Seleccionar Mensaje Dos" before and after. The titles are plain ASCII, so dropping the UTF-8 conversion changes no character.

The keying port is different, because here the problem is the mixture of levels. `buildWindow` reads as a series of steps such as `buildTimers()` and `buildDialogs()`, and then it suddenly sets a port name, binds a chooser and connects a lamp. I put those details into a file-local function that returns the finished port. It needs only the owner, the chooser and the lamp, so it does not have to be a member, and the class declaration stays as it is. The connection for `lost` stays in `buildWindow`, because its handler calls `onKeyingPortLost` on the window.

The order inside that function matters. The port must be named COM1 before `bindPort` runs, because the chooser selects the port's current name at that moment, if that name is listed. I keep that order and the comment that explains it. One small difference is that `keyingPort` receives its value after the chooser is bound instead of before. `PortChooser` documents that a selection made by code does nothing to the port, so this should be harmless. Still, it has to be checked that no handler connected earlier to the chooser reads `keyingPort`.

Two includes follow from this: `QScopeGuard` for the guard, and `array` because the file uses `std::array` directly and should not depend on another header for it. No signature changes, and no caller has to be adapted. The comment about which timers run moves next to the loop that makes it true, and the remark about the VOX timer's 5 ms interval stays beside that timer.

A test should pin down the outcomes and not the structure. After construction, exactly the meter, loop-radio and tray-animation timers are enabled, and all nine have their present intervals. The three dialogs carry their Spanish titles in slot order until a language switch replaces them. The keying port starts on COM1, and the TX lamp lights when the port opens. Finally, a build that fails on a missing icon file raises the error to the caller and leaves `mainWindow` null.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <array>
 
 // Set before the build starts and cleared if it throws. The destructor clears it only while it
 // still names this window, so a later window's value survives.
@@ -24,19 +26,32 @@
 const QString normalIconFile = QStringLiteral("..//Vexolan//IconoGeneral.ico");
 // Label and pattern alternate, separated by bars: all files, then mp3, wav and wma.
 const QString messageFilter = QStringLiteral("All Files|*.*|mp3|*.mp3|wav|*.wav|wma|*.wma");
+// The Spanish titles of the message dialogs, one per message slot in slot order.
+const std::array<QString, 3> messageDialogTitles {QStringLiteral("Seleccionar Mensaje Uno"),
+    QStringLiteral("Seleccionar Mensaje Dos"), QStringLiteral("Seleccionar Mensaje Tres")};
+
+// Makes the keying port. It starts on COM1 before the chooser is bound to it, and the lamp
+// follows its connection state.
+platform::SerialPort* makeKeyingPort(
+    QObject* owner, platform::PortChooser* chooser, platform::Lamp* lamp)
+{
+    auto* port = new platform::SerialPort(owner);
+    port->setPort(QStringLiteral("COM1"));
+    chooser->bindPort(port);
+    QObject::connect(
+        port, &platform::SerialPort::connectionChanged, lamp, &platform::Lamp::setLit);
+    return port;
+}
 
 } // namespace
 
 MainWindow::MainWindow()
 {
     mainWindow = this;
-    try {
-        buildWindow();
-    } catch (...) {
-        mainWindow = nullptr;
-        // Rethrown so the caller sees the build failure with the pointer already cleared.
-        throw;
-    }
+    // A build failure reaches the caller with the pointer already cleared.
+    auto clearOnFailure = qScopeGuard([] { mainWindow = nullptr; });
+    buildWindow();
+    clearOnFailure.dismiss();
 }
 
 void MainWindow::buildWindow()
@@ -52,12 +67,7 @@
     buildMenu();
     buildTimers();
     buildDialogs();
-    // The port starts on COM1 before the chooser is bound to it, and the TX lamp follows its
-    // connection state.
-    keyingPort = new platform::SerialPort(this);
-    keyingPort->setPort(QStringLiteral("COM1"));
-    keyingPortChooser->bindPort(keyingPort);
-    connect(keyingPort, &platform::SerialPort::connectionChanged, txLamp, &platform::Lamp::setLit);
+    keyingPort = makeKeyingPort(this, keyingPortChooser, txLamp);
     platform::connectGuarded(
         keyingPort, &platform::SerialPort::lost, this, [this] { onKeyingPortLost(); });
     buildTrayIcon();
@@ -77,34 +87,34 @@
 
 void MainWindow::buildTimers()
 {
-    const auto timer = [this](int intervalMs, bool enabled) {
-        return new platform::Timer(intervalMs, enabled, this);
+    // Every timer is made disabled.
+    const auto timer = [this](int intervalMs) {
+        return new platform::Timer(intervalMs, false, this);
     };
+    meterTimer = timer(300);
+    deferredStartTimer = timer(800); // enabled by startDeferredStart once every window exists
+    loopRadioTimer = timer(1000);
+    trayAnimationTimer = timer(500);
+    countdownTimer = timer(1000);
+    txClockTimer = timer(1000);
+    cwReleaseTimer = timer(1000);
+    // The VOX timer ticks every 5 ms once enabled, the shortest interval here.
+    voxTimer = timer(5);
+    voxReleaseTimer = timer(1000);
     // Only the meter, loop-radio and tray-animation timers run from construction; the other six
     // wait to be enabled.
-    meterTimer = timer(300, true);
-    deferredStartTimer
-        = timer(800, false); // enabled by startDeferredStart once every window exists
-    loopRadioTimer = timer(1000, true);
-    trayAnimationTimer = timer(500, true);
-    countdownTimer = timer(1000, false);
-    txClockTimer = timer(1000, false);
-    cwReleaseTimer = timer(1000, false);
-    // The VOX timer ticks every 5 ms once enabled, the shortest interval here.
-    voxTimer = timer(5, false);
-    voxReleaseTimer = timer(1000, false);
+    for (platform::Timer* running : {meterTimer, loopRadioTimer, trayAnimationTimer})
+        running->setEnabled(true);
 }
 
 void MainWindow::buildDialogs()
 {
-    const std::array<const char*, 3> titles {
-        "Seleccionar Mensaje Uno", "Seleccionar Mensaje Dos", "Seleccionar Mensaje Tres"};
     // There is one dialog per message slot, first with the Spanish titles; writeCaptions replaces
     // them on a language switch. Each dialog accepts through onMessageFileDialogAccepted and
     // receives its result.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (std::size_t slot = 0; slot < messageDialogTitles.size(); ++slot) {
         platform::FileDialog& dialog = messageFileDialogs[slot];
-        dialog.title = QString::fromUtf8(titles[slot]);
+        dialog.title = messageDialogTitles[slot];
         dialog.filter = messageFilter;
         dialog.initialDir = QDir::homePath();
         dialog.acceptHandler
